When a schedule name or stored date asks for 29 February in a common year, the failure only says that the day does not exist. For years before 9996, it should also name the next leap year, so the user knows which year would work.

When a date written in digits names no real day, `fail_no_such_day` picks one sentence: the year is out of range, the month does not exist, or the plain "%1 %2 %3 does not exist". The plain sentence is enough for 31 April, which is wrong in any year. 29 February is different, because the day and month are fine and only the year is at fault. For 1999, 2, 29 the description today is "29 February 1999 does not exist", which leaves the user to work out why and to look up a year that fits.

I give this case its own branch between the month check and the plain sentence. With the same input the description becomes "29 February 1999 does not exist, the next leap year is 2000". The opening words stay the same, and so does the `type_mismatch` code, so a caller that looks at the code is unaffected. I could instead state the length of the month for every impossible day, but that rewords failures that are already clear and still does not tell the user which year to write. The sentence uses `%3` once, so it does not depend on how `fill` treats a repeated placeholder.

The search for the year relies on `is_leap()` from the standard library instead of adding 4 and rounding, because century years break that shortcut: from 1897 the answer is 1904, since 1900 is a common year. The upper end of the range needs care as well. After 9996 the next leap year is 10000, which the year check in this function rejects, so 9997 to 9999 keep the plain sentence. The branch assumes that the function is reached only for dates already found impossible, which is probably how `date_from_parts` uses it; a valid 29 February would otherwise get a misleading sentence.

A test should pin the full English descriptions for 1999 and 1897, the unchanged sentence for 9999, and the unchanged sentence for 30 February. The new sentence goes through `localized`, so the translation files probably need an entry for it.

@@ -117,6 +117,18 @@
             {std::string(y) + "/" + std::string(m) + "/" + std::string(d)}));
 }
 
+// The last leap year among the supported years 100 to 9999.
+constexpr long kLastLeapYear = 9996;
+
+// The first leap year after `y`. Usually at most four years on, but eight around a century year
+// that is no leap year: 1897 gives 1904.
+long next_leap_year(long y) {
+  do {
+    ++y;
+  } while (!year{static_cast<int>(y)}.is_leap());
+  return y;
+}
+
 // A date written in digits that names no day: say what is wrong with it.
 [[noreturn]] void fail_no_such_day(long y, long m, long d) {
   // The first reason that applies wins: year range, then month, then the day itself. A month of 0
@@ -127,6 +139,11 @@
     why = fill(localized("mj::numbers", "the year %1 is outside 100 to 9999"), {year});
   else if (m < 1 || m > 12)
     why = fill(localized("mj::numbers", "there is no month %1 in %2"), {month, year});
+  else if (m == 2 && d == 29 && y < kLastLeapYear)
+    // Only the year is wrong here, so name one that has the day. Past the last supported leap year
+    // there is none to name, and the plain sentence below is used.
+    why = fill(localized("mj::numbers", "%1 %2 %3 does not exist, the next leap year is %4"),
+               {std::to_string(d), month_words(m), year, std::to_string(next_leap_year(y))});
   else
     why = fill(localized("mj::numbers", "%1 %2 %3 does not exist"),
                {std::to_string(d), month_words(m), year, month});
